The single-instance tests check how launch arguments become a message by calling the mapping directly. The stale-socket test then sends one `--new-note` launch from the real program and stops there. A plain launch, or one that opens a note by id, could therefore lose its message between the program and the running instance unnoticed. Please cover real launches with no arguments, with `--note` and an id, and with `--note` and `--new-note` together. Also cover the mapping for the bare program name, and a second launch reaching a guard that has already served one.

`messageForArguments()` passes a hand-built argument list to `SingleInstance::messageForArguments` and compares the returned string. That pins the mapping, but it does not show that the program applies the mapping to its own argv and sends the result. The stale-socket test covers that longer path: it launches the program, waits on a `QSignalSpy` and compares the received text. However, it does so with `--new-note` only.

The difference matters for a launch such as `--note abc`. The mapping row "note with id" expects `note:abc`, and it passes whatever the program does with its real arguments. Suppose the program sent `focus` for that launch. The mapping test would still pass, and the stale-socket test would still receive `new-note` for its own launch. With a real-launch row for the same arguments, the guard receives `focus` where `note:abc` is expected, and the test fails on that comparison.

I therefore add a data-driven test, `launchForwardsItsMessage`, which starts the program against a guard held by the test process. Its rows are an empty argument list expecting `focus`, `--note abc` expecting `note:abc`, and `--note abc --new-note` expecting `new-note`. I could instead reuse the rows of `messageForArguments_data`, but those lists begin with the program name, which `QProcess` supplies by itself. They also hold odd inputs such as `--note` with no id, and how the real program treats those before it sends anything still has to be checked. A short table of ordinary launches expects only what is already settled.

Each row gets a fresh `ScopedDataDir`, so the server name comes from a directory that nothing else uses, and the guard should become the first instance. The test checks this with `tryRun` and `isListening` before it launches anything. Without those checks, a guard that failed to listen would show up later as a confusing exit code or a missing message. The guard is declared after the directory, so it is destroyed first, while `NOTES_DATA_DIR` still points at that directory.

The guard has to run in the test process, because only there can a spy read the message text. A second `SingleInstance` in the same process could play the later launch more cheaply, but it would skip the program's own argument handling, which is the part in question. It might also block the event loop that the guard needs in order to answer. `launchSecond` keeps events running while the child lives, so the existing helper already fits and needs no change.

The stale-socket test has a smaller gap. It sends one launch after the guard takes over the leftover socket file, so a guard that answered once and then stopped would pass. I add a `--note abc` launch to the same guard. The spy then holds `new-note` from the first launch, and the last entry has to become `note:abc`. If the second message never arrives, the last entry stays `new-note` and the comparison times out with a failure.

I compare the last entry instead of expecting a count of exactly two, because the present check deliberately accepts one or more messages per launch. Clearing the spy between launches would be weaker: a late repeat of `new-note` could then be taken for the answer to the second launch. Using two different messages makes the last entry unambiguous. The comment above the first check says that only the first text is checked, so it has to be limited to that launch.

The mapping table also lacks the commonest input, the program name alone. For a list holding just `lumora-notes` the expected message is `focus`, the same text that the plain real launch must deliver. Having both rows helps with diagnosis: if the mapping breaks, both should fail, and if only the hand-over breaks, the mapping row stays green. All of this stays within the tests, and no existing check is dropped or loosened. The cost is four more short program launches per run.

@@ -104,6 +104,8 @@
     void eachDataDirectoryHasItsOwnInstance();
     void messageForArguments_data();
     void messageForArguments();
+    void launchForwardsItsMessage_data();
+    void launchForwardsItsMessage();
     void staleSocketDoesNotBlock();
 };
 
@@ -163,6 +165,7 @@
     QTest::addColumn<QString>("message");
 
     const QString app = QStringLiteral("lumora-notes");
+    QTest::newRow("program name alone") << QStringList{app} << QStringLiteral("focus");
     QTest::newRow("note with id") << QStringList{app, QStringLiteral("--note"), QStringLiteral("abc")}
                                   << QStringLiteral("note:abc");
     // With --note last there is no id to open, so the message falls back to focus.
@@ -181,6 +184,39 @@
     QCOMPARE(SingleInstance::messageForArguments(arguments), message);
 }
 
+void TestSingleInstance::launchForwardsItsMessage_data()
+{
+    // Without the program name, which QProcess puts first by itself.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plain launch") << QStringList() << QStringLiteral("focus");
+    QTest::newRow("note with id") << QStringList{QStringLiteral("--note"), QStringLiteral("abc")}
+                                  << QStringLiteral("note:abc");
+    QTest::newRow("new note wins") << QStringList{QStringLiteral("--note"), QStringLiteral("abc"),
+                                                  QStringLiteral("--new-note")}
+                                   << QStringLiteral("new-note");
+}
+
+// The real program hands the message for its own arguments to the guard held
+// by this process.
+void TestSingleInstance::launchForwardsItsMessage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    LumoraTest::ScopedDataDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance guard(currentServerName());
+    QVERIFY(guard.tryRun(QStringLiteral("focus")));
+    QVERIFY(guard.isListening());
+
+    QSignalSpy received(&guard, &SingleInstance::messageReceived);
+    QCOMPARE(launchSecond(arguments), 0);
+    QTRY_VERIFY(received.count() >= 1);
+    QCOMPARE(received.first().first().toString(), message);
+}
+
 void TestSingleInstance::staleSocketDoesNotBlock()
 {
     LumoraTest::ScopedDataDir dir;
@@ -202,9 +238,14 @@
     // And it really serves the next launch.
     QSignalSpy received(&guard, &SingleInstance::messageReceived);
     QCOMPARE(launchSecond({QStringLiteral("--new-note")}), 0);
-    // At least one message must arrive; only the first one's text is checked.
+    // At least one message must arrive; for this launch only the first one's text is checked.
     QTRY_VERIFY(received.count() >= 1);
     QCOMPARE(received.first().first().toString(), QStringLiteral("new-note"));
+
+    // Serving one launch does not end the service: a different message from a second launch
+    // becomes the last one received.
+    QCOMPARE(launchSecond({QStringLiteral("--note"), QStringLiteral("abc")}), 0);
+    QTRY_COMPARE(received.last().first().toString(), QStringLiteral("note:abc"));
 }
 
 LUMORA_TEST_MAIN(TestSingleInstance)
